The make round trip test says its texts come from all of Shift-JIS, but its 40 random rounds run from a fixed seed, so every run samples the same characters and the rest are not tried. Please have the suite put every convertible character through make and the program's reader: all of them in titles, message lines or drive prompts, and those that Windows allows also in file or folder names. In the random rounds, the list as lint reads it should also match what was asked for, and an empty-disc finding should pass only when some disc has no files.

The random test builds its generator as `std::mt19937 random(9)` and runs 40 rounds. The seed is a constant, so every run draws the same texts. A character that the seed does not reach in those rounds is not reached tomorrow either, and running the suite more often adds nothing. The opening comment speaks of texts "drawn from all of Shift-JIS", which is true of the pool but not of what is tried. Shift-JIS has several thousand double-byte characters, and 40 lists of short texts can hold only a part of them.

The gap matters most for the plain single bytes. Part of the draws go to a list of troublesome characters, and the others are spread evenly over the whole pool. A semicolon, a percent sign or a lone backslash is therefore about as likely as any one kanji, although punctuation is exactly what a quoting or lexing mistake would hit.

Raising the number of rounds is the obvious remedy, but a poor one. Random draws repeat themselves, so covering the last few characters would take many times more lists than the pool needs, and even then nothing would guarantee that the coverage is complete. Changing the seed merely swaps one sample for another. A systematic pass beside the random rounds gives the guarantee at a known cost, and the random rounds keep their value for odd combinations.

I add `Deal` to `Characters`. It takes the whole pool and distributes it in turn over as few texts as can hold it at a given length. Cutting the pool into consecutive runs would be simpler, but it puts the double quote and the single quote into one text, because their bytes are 0x22 and 0x27. `make` refuses such a text, as `RefusesATextWithBothQuotes` pins down. The random generator avoids the clash by replacing the double quote, which a full pass must not do, since it would then lose a character.

Dealing in turn solves this without a special case. Take a pool of 140 characters and a length of 20: that gives 7 texts. The space is character 0, the double quote is character 2 and the single quote is character 7, so the double quote lands in text 2, while the single quote joins the space in text 0. The quotes are 5 positions apart, so they share a text only when there are exactly 1 or 5 texts. The real pool is far too large for that at a length of 20.

Dealing in turn has a second benefit. The characters at the front of the pool, which are the single bytes, each begin a text of their own. A leading dash, bracket or space is where the command line or the lexer is most likely to stumble, so this is a good position for them.

Names need two rules that already exist in `Text`: the characters that Windows forbids are left out, and a name that is empty or ends in a space or a dot gets an "n". Both `Text` and `Deal` need them, so I move them into `AllowedInName` and `ClosedName` instead of writing them twice. `Text` gives the same result as before for the same draws. The random rounds therefore still test the same lists, which is important, because a shifted random sequence would quietly replace the cases that are tested today.

Each dealt list uses four texts: a title, one message line and two prompts. It also uses six names, because each of its two discs holds one file inside a folder inside a folder. The expected entry name is the three components joined by backslashes. With a single file per disc, the expected entries need no sorting, so this test does not depend on the order in which `make` lists files. The texts and the names do not run out together, so the loop goes on while either still has something left, and the indices wrap round for the one that is finished.

I do not put every character into every place. That would take about four times as many lists for the texts alone, and each list means a temporary folder, files and a full run of `make`. One appearance in a title, message line or prompt, and one more in a name where Windows allows the character, is a reasonable price. The game key is a fixed word, and the dealt lists have no installed files. A dealt installed name could contain an equals sign, and how `NAME=PATH` is split is a separate question from which bytes survive.

The second weakness is in how the random rounds use lint. They call `LintFile` and then look only at `report.diagnostics`. The report also carries `reading`, with the list as lint read it, and nothing compares that list with what was asked for. If lint's reading lost the second of two message lines without producing a finding, the present test would pass. With the new check it fails, because one message line is compared with two. The reading is documented as the program's own with a listener attached, and the listener is meant to change nothing, so the same expectation holds for it.

To make that comparison without a second copy of the checks, I gather them into `ExpectList`, which the random rounds call twice and the dealt lists once. Message lines and prompts are converted with `Utf8All` and compared as whole vectors. This covers their number as well as their content, so no separate size check is needed for the prompts. The number of disc groups still has to be asserted before the loop indexes them. An `ASSERT` inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The third weakness is the tolerance for findings. The loop accepts `empty-disc` in any round, although its own comment justifies this by saying that a random disc may have no files. Suppose both discs of a round hold files and lint still reports `empty-disc`: the present condition accepts it, and the new one rejects it. I accept the code only when at least one disc in `asked.discs` is empty. I leave `duplicate-name` alone, because deciding which names Windows takes for the same needs its case rules for all of Shift-JIS, and a partial imitation in a test would be wrong sooner or later.

The dealt lists are not checked for lint findings. Their job is to show that the bytes survive, and a list that reads back exactly has done that. The random rounds remain the place where lint's opinion of `make` is tested.

One trap remains: a full pass over an empty pool would pass without testing anything. If the conversion failed for everything, `Deal` would return no texts and the loop would not run at all. The new test therefore asserts first that both the texts and the names are there. The trace message gives the number and the title of the dealt list, so a failure leads directly to the few characters involved. I also extend the opening comment so that it describes both kinds of test and mentions discs without files among the accepted findings.

@@ -1,9 +1,12 @@
 // The round trip of crclist make as a property: random titles, keys, lines, prompts, file and
 // value names drawn from all of Shift-JIS (with single-byte katakana, second bytes 0x5C and
 // 0x5B, spaces, quotes, '-', '[', leading dots and keyword spellings weighted up), written by
-// make and read back by the program, give exactly what was asked for; and lint finds nothing
-// in what make wrote but names that Windows takes for the same.
+// make and read back by the program and by lint, give exactly what was asked for; and lint
+// finds nothing in what make wrote but names that Windows takes for the same and discs without
+// files. Beside the random rounds, which only sample the characters, a second test deals every
+// one of them into lists and reads those back too.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -67,8 +70,7 @@
         for (int count = 1 + static_cast<int>(random() % most); count > 0; --count) {
             const auto& from = random() % 3 == 0 ? special_ : all_;
             const std::string& character = from[random() % from.size()];
-            if (name && character.size() == 1 &&
-                std::string_view("/\\<>:\"|?*").find(character[0]) != std::string_view::npos) {
+            if (name && !AllowedInName(character)) {
                 continue;
             }
             text += character;
@@ -76,14 +78,42 @@
         if (text.find('\'') != std::string::npos) {
             std::replace(text.begin(), text.end(), '"', '-');  // single bytes: safe to swap
         }
-        // Windows drops a space or a dot at the end of a name that it opens: make refuses them.
-        if (name && (text.empty() || text.back() == ' ' || text.back() == '.')) {
-            text += "n";
-        }
-        return text;
+        return name ? ClosedName(text) : text;
+    }
+
+    // Every character once, dealt in turn into as few texts of at most `most` characters as
+    // hold them all. So the single bytes, which come first, each begin a text, and the two
+    // quotes, five places apart, never meet in one unless there are just one or five texts.
+    // For names, without the characters that Windows does not allow there.
+    std::vector<std::string> Deal(std::size_t most, bool name) const {
+        std::vector<std::string> cards;
+        for (const std::string& character : all_) {
+            if (!name || AllowedInName(character)) {
+                cards.push_back(character);
+            }
+        }
+        std::vector<std::string> texts((cards.size() + most - 1) / most);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            texts[i % texts.size()] += cards[i];
+        }
+        for (std::string& text : texts) {
+            text = name ? ClosedName(text) : text;
+        }
+        return texts;
     }
 
   private:
+    static bool AllowedInName(const std::string& character) {
+        return character.size() != 1 ||
+               std::string_view("/\\<>:\"|?*").find(character[0]) == std::string_view::npos;
+    }
+
+    // Windows drops a space or a dot at the end of a name that it opens: make refuses them.
+    static std::string ClosedName(const std::string& text) {
+        const bool open = text.empty() || text.back() == ' ' || text.back() == '.';
+        return open ? text + "n" : text;
+    }
+
     std::vector<std::string> all_;
     std::vector<std::string> special_;
 };
@@ -92,6 +122,15 @@
     std::string utf8;
     EXPECT_TRUE(SjisToUtf8Exact(sjis, &utf8));
     return utf8;
+}
+
+std::vector<std::string> Utf8All(const std::vector<std::string>& texts) {
+    std::vector<std::string> all;
+    all.reserve(texts.size());
+    for (const std::string& text : texts) {
+        all.push_back(Utf8(text));
+    }
+    return all;
 }
 
 struct Asked {
@@ -178,12 +217,58 @@
     return asked;
 }
 
+constexpr std::size_t kDealtTexts = 4;  // of a dealt list: title, message line, two prompts
+constexpr std::size_t kDealtNames = 6;  // two discs of one file, each in a folder in a folder
+
+// List number `index` of those that use up the dealt texts and names in turn; whichever runs
+// out first starts again.
+Asked DealtList(const std::vector<std::string>& texts, const std::vector<std::string>& names,
+                std::size_t index, const TempDir& dir, std::mt19937& random) {
+    std::size_t text = index * kDealtTexts;
+    std::size_t name = index * kDealtNames;
+    Asked asked;
+    asked.title = texts[text++ % texts.size()];
+    asked.game = "Game";
+    asked.messages.push_back(texts[text++ % texts.size()]);
+    asked.args = {"make",   "-o",       dir.File("out.INF"), "--title",
+                  Utf8(asked.title), "--game", asked.game, "--message",
+                  Utf8(asked.messages.back())};
+    for (const char* disc : {"disc0", "disc1"}) {
+        const fs::path root = dir.File(disc);
+        const std::string& outer = names[name++ % names.size()];
+        const std::string& inner = names[name++ % names.size()];
+        const std::string& file = names[name++ % names.size()];
+        const fs::path folder = root / Utf8(outer) / Utf8(inner);
+        fs::create_directories(folder);
+        FileEntry entry = WriteFile(folder / Utf8(file), random);
+        entry.name = outer + '\\' + inner + '\\' + file;
+        asked.discs.push_back({entry});
+        asked.prompts.push_back(texts[text++ % texts.size()] + "\n");
+        asked.args.insert(asked.args.end(), {"--disc", root.string(), "--prompt",
+                                             Utf8(asked.prompts.back())});
+    }
+    return asked;
+}
+
 void ExpectEntries(const std::vector<FileEntry>& read, const std::vector<FileEntry>& asked) {
     ASSERT_EQ(read.size(), asked.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(Utf8(read[i].name), Utf8(asked[i].name));
         EXPECT_EQ(read[i].size, asked[i].size);
         EXPECT_EQ(read[i].crc, asked[i].crc);
+    }
+}
+
+// `list` holds what was asked for, all of it and in the same order.
+void ExpectList(const CheckList& list, const Asked& asked) {
+    EXPECT_EQ(Utf8(list.title), Utf8(asked.title));
+    EXPECT_EQ(Utf8(list.gameKey), Utf8(asked.game));
+    EXPECT_EQ(Utf8All(list.messageLines), Utf8All(asked.messages));
+    EXPECT_EQ(Utf8All(list.drivePrompts), Utf8All(asked.prompts));
+    ExpectEntries(list.installedFiles, asked.installed);
+    ASSERT_EQ(list.discGroups.size(), asked.discs.size());
+    for (std::size_t i = 0; i < asked.discs.size(); ++i) {
+        ExpectEntries(list.discGroups[i], asked.discs[i]);
     }
 }
 
@@ -198,36 +283,42 @@
 
         CheckList list;
         ASSERT_TRUE(list.LoadInfFile(dir.File("out.INF").c_str()));
-        EXPECT_EQ(Utf8(list.title), Utf8(asked.title));
-        EXPECT_EQ(Utf8(list.gameKey), Utf8(asked.game));
-        std::vector<std::string> lines;
-        for (const std::string& line : list.messageLines) {
-            lines.push_back(Utf8(line));
-        }
-        std::vector<std::string> askedLines;
-        for (const std::string& line : asked.messages) {
-            askedLines.push_back(Utf8(line));
-        }
-        EXPECT_EQ(lines, askedLines);
-        ASSERT_EQ(list.drivePrompts.size(), asked.prompts.size());
-        for (std::size_t i = 0; i < asked.prompts.size(); ++i) {
-            EXPECT_EQ(Utf8(list.drivePrompts[i]), Utf8(asked.prompts[i]));
-        }
-        ASSERT_EQ(list.discGroups.size(), asked.discs.size());
-        for (std::size_t i = 0; i < asked.discs.size(); ++i) {
-            ExpectEntries(list.discGroups[i], asked.discs[i]);
-        }
-        ExpectEntries(list.installedFiles, asked.installed);
+        ASSERT_NO_FATAL_FAILURE(ExpectList(list, asked));
 
         crclist::LintReport report;
         std::string problem;
         ASSERT_TRUE(crclist::LintFile(dir.File("out.INF"), &report, &problem));
+        SCOPED_TRACE("as lint reads it");
+        EXPECT_TRUE(report.reading.loaded);
+        ASSERT_NO_FATAL_FAILURE(ExpectList(report.reading.list, asked));
         // Random names may differ in case only, and a random disc may have no files.
+        const bool emptyDisc = std::any_of(asked.discs.begin(), asked.discs.end(),
+                                           [](const auto& disc) { return disc.empty(); });
         for (const crclist::Diagnostic& diagnostic : report.diagnostics) {
-            EXPECT_TRUE(std::string(diagnostic.code) == "duplicate-name" ||
-                        std::string(diagnostic.code) == "empty-disc")
+            const std::string code = diagnostic.code;
+            EXPECT_TRUE(code == "duplicate-name" || (code == "empty-disc" && emptyDisc))
                 << diagnostic.text;
         }
+    }
+}
+
+TEST(MakeRoundTrip, GivesBackEveryCharacter) {
+    const Characters characters;
+    const std::vector<std::string> texts = characters.Deal(20, false);
+    const std::vector<std::string> names = characters.Deal(8, true);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(names.empty());
+    std::mt19937 random(9);  // for the files' bytes only
+    for (std::size_t index = 0;
+         index * kDealtTexts < texts.size() || index * kDealtNames < names.size(); ++index) {
+        TempDir dir;
+        const Asked asked = DealtList(texts, names, index, dir, random);
+        SCOPED_TRACE("dealt list " + std::to_string(index) + ", title " + Utf8(asked.title));
+        ASSERT_EQ(RunCrclist(asked.args), 0);
+
+        CheckList list;
+        ASSERT_TRUE(list.LoadInfFile(dir.File("out.INF").c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectList(list, asked));
     }
 }
 
